Destroying a RawHttpsServer can hang the test process. The destructor joins every connection thread. A thread that is waiting for its peer during the TLS handshake, in the middle of the request head or while the answer is being written does not notice that the server is stopping. Stopping the server should end such connections promptly, without waiting for the peer to act or to close, so that tests can use clients that go silent halfway. An answer still waiting on its peer at that moment may be cut short, and must then not end with a TLS close notice. Exchanges that finish before the stop keep their bytes and counts.

The destructor walks clients_ and joins each thread before it frees the accept BIO and the SSL_CTX. That order is right, because a connection thread uses the context. It also means that the destructor lasts as long as the slowest connection thread, so each of those threads needs a way to learn that the server is stopping.

At present stopping_ reaches the accept loop and the connections held open without an answer, as the comment at the top of the file says. It does not reach a thread that sits inside an OpenSSL call. SSL_accept, SSL_read and SSL_write are called directly on the accepted connection, which is probably in blocking mode since nothing near these calls changes it. Each of them can therefore wait for the peer for an unlimited time, and no check of stopping_ happens meanwhile.

This matters for what the class is for. It exists so that a test can produce exchanges that an ordinary scripted server cannot, and a client that falls silent halfway is a natural partner for it. If such a client lives in the same test and is destroyed after the server, the two wait for each other: the destructor waits for the thread, the thread waits for the client, and the client is closed only after the destructor returns.

Take a client that completes the handshake, sends "GET / HTTP/1.1\r\nHost: localhost\r\n" and then stays connected. The text has no blank line, so request.find("\r\n\r\n") gives npos, the loop goes round again and SSL_read blocks. With the present lines t.join() returns only once the client sends more or closes. With the new lines SSL_read returns a negative result, SSL_get_error reports SSL_ERROR_WANT_READ, and the thread sleeps for 1 ms and tries again. Once stopping_ is true, the next such result is handed back, n is not positive, the loop breaks, and the incomplete head is neither counted nor answered.

One alternative is for the destructor to shut down the client sockets itself. That needs a list of open connections next to clients_, a rule for when a thread takes its own connection off that list, and a new member in the header. A receive timeout on the socket avoids the list, but its option has different argument types on different platforms, and OpenSSL would still report the timeout as a wish to retry. Making the accepted socket non-blocking keeps everything in this file, and BIO_socket_nbio comes from a header that is already included.

All four calls then need the same loop, so I put it in one small function template, finish_or_stop, which takes the SSL object, the stop flag and the call to make. It returns at once on success and on any real failure. Only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to another round. The flag is looked at only when the call would have to wait, so a step that can complete without the peer still completes after the stop has begun.

Two OpenSSL rules shape that loop. SSL_get_error also consults the error queue of the current thread, so the queue has to be cleared before every call, or an old entry could turn a plain wait into a failure. A repeated SSL_write must also get the same buffer and length as before. The lambda computes both from sent, and sent changes only after a call has succeeded, so the repeated arguments are identical.

SSL_shutdown needs separate care, because its result 0 is not a failure. It means that our close notice has gone out and the peer's has not arrived yet, which is as far as the present single call goes too. I map every non-negative result to 1, so finish_or_stop returns there and does not ask SSL_get_error about a 0. A negative result with SSL_ERROR_WANT_WRITE is retried, because on a non-blocking socket a full send buffer could otherwise lose the notice at the end of a large answer.

The present code calls SSL_shutdown even after the write loop has broken off. With a stop that can now interrupt an answer, that would be misleading: a client reading a body without a content-length could take a truncated body for a complete one. So the notice goes out only when sent equals answer->size(). An empty answer still gets it, since 0 equals 0. After a write that failed because the peer is gone, the notice would have had no reader anyway.

For an ordinary exchange the result stays the same. The answer "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok" is 40 bytes. Under the present lines SSL_write returns 40, sent becomes 40 and SSL_shutdown follows. Under the new lines the same values go through finish_or_stop, which returns 40 on the first try, and the close notice follows because 40 equals the size. The handshake may cost a few sleeps of 1 ms while flights are under way. I keep the pause fixed and do not let it grow, because one SSL_write covers the whole rest of a large answer and should resume soon after the client has drained some of it.

There are limits to accept. A handler that itself blocks still delays the join, because the loop covers only waits on the peer. If BIO_socket_nbio failed, the calls would block as they do now; I prefer that to dropping a connection, which a test would find hard to explain. A very large answer that is still waiting on a slow client when the destructor runs is now cut, whereas today the destructor waits for the client to read it. I expect tests to destroy the server after the client has its result, but that still has to be checked against the existing ones.

A test should pin each stage with a client that stays open until after the server is gone: one that connects and sends no TLS bytes, one that sends half a head, and one that requests an answer far larger than the socket buffers and reads none of it. In each case the destructor has to return while the client is still connected. For the half head, request_count() should be 0 and connection_count() 1 before the stop. A complete exchange next to these should still deliver its bytes unchanged and end cleanly.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads a request
  * head over TLS, passes it to the handler and writes the returned bytes unchanged. stopping_ links
- * the parts: it ends the accept loop and releases connections held open without an answer. The
- * destructor sets it, wakes the acceptor and joins the threads before freeing what they use.
+ * the parts: it ends the accept loop, releases connections held open without an answer and ends
+ * those that wait for their peer in the handshake, the request head or the answer. The destructor
+ * sets it, wakes the acceptor and joins the threads before freeing what they use.
  */
 #include "raw_https_server.h"
 
@@ -10,12 +11,42 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 #include "https_test_server.h"
 
 namespace kvn::test {
+
+namespace {
+
+// The pause between two tries of a call that has to wait for the peer. It is short because a
+// normal exchange goes through it too, several times in a handshake.
+constexpr std::chrono::milliseconds kPeerPoll{1};
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails, or until it
+// would have to wait for the peer although `stopping` is set. Returns the last result of `call`:
+// positive for success, anything else when the connection is of no more use.
+//
+// `call` must pass the same arguments each time, as SSL_write() demands of a repeated call.
+template <class Call>
+int finish_or_stop(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error() also looks at this thread's error queue; an old entry there would make a
+    // mere wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    // The flag is asked only here, so a step that needs no waiting is still completed.
+    if (!waiting || stopping) return result;
+    std::this_thread::sleep_for(kPeerPoll);
+  }
+}
+
+}  // namespace
 
 RawHttpsServer::RawHttpsServer(Handler handler, bool tls)
     : handler_(std::move(handler)), tls_(tls) {
@@ -74,6 +105,8 @@
   thread_.join();
   {
     std::lock_guard lock(mu_);
+    // No peer can delay this: a thread that waits for one sees stopping_ at its next try and
+    // closes the connection.
     for (std::thread& t : clients_) t.join();
   }
   BIO_free_all(static_cast<BIO*>(acceptor_));
@@ -97,13 +130,17 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   // The SSL object now owns the BIO for both directions, so SSL_free() closes the connection too.
   SSL_set_bio(ssl, client, client);
+  // Non-blocking, so that no call below sits in the system where stopping_ cannot reach it.
+  // Should this fail, the calls block and the connection works all the same.
+  BIO_socket_nbio(static_cast<int>(BIO_get_fd(client, nullptr)), 1);
   std::string request;
-  if (SSL_accept(ssl) == 1) {
+  if (finish_or_stop(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     char buffer[4096];
-    // The head may arrive in several pieces. A peer that stops before the blank line gets no
-    // answer and is not counted as a request.
+    // The head may arrive in several pieces. A peer that stops before the blank line, or is still
+    // silent there when the server stops, gets no answer and is not counted as a request.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = finish_or_stop(ssl, stopping_,
+                                   [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -113,12 +150,19 @@
     if (auto answer = handler_(request)) {
       std::size_t sent = 0;
       while (sent < answer->size()) {
-        const int n =
-            SSL_write(ssl, answer->data() + sent, static_cast<int>(answer->size() - sent));
+        // `sent` moves only after a success, so a repeated call gets the same bytes.
+        const int n = finish_or_stop(ssl, stopping_, [&] {
+          return SSL_write(ssl, answer->data() + sent, static_cast<int>(answer->size() - sent));
+        });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      SSL_shutdown(ssl);
+      // An answer cut short ends without the close notice, so that the client cannot take it for
+      // a whole one.
+      if (sent == answer->size()) {
+        // 0 says that our notice is out and the peer's has not come, which is enough here.
+        finish_or_stop(ssl, stopping_, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+      }
     } else {
       hold();
     }
